The launcher promises to hand an address to the default handler as its one argument, with no shell or command line involved. The tests do not hold it to that: the stand-in browser records its first argument and ignores any others. A launch with extra arguments should show up in what is recorded, and addresses containing raw shell or desktop-entry special characters should be shown to arrive unchanged.

The recorder script runs `printf '%s' "$1"` into a `.part` file and then moves that file to `received_`. Only the first argument ever reaches the file. The comment on `launch_default_for_uri` promises that the URI is the one argument of the handler's launch and that no shell or command line is involved. The first half of that promise cannot fail here, because a handler started with the right address and a stray second argument leaves the same file as a correct launch.

The second half is exercised only weakly. `chart_page_address` percent-encodes the symbol, so a `$` or a `;` in a symbol is already harmless by the time the launch happens. `launch_default_for_uri` also accepts a complete URI, though, and characters such as `&`, `;`, `$`, parentheses and single quotes are legal there without encoding. If the launch ever went through a command line, those are the characters that would be changed or acted upon, so they need to be passed to `launch_default_for_uri` directly.

For the count, I let the script check `$#` before it writes. When the count is not one, `set --` replaces the arguments with a single text holding the count and the arguments. Take a launch with the two arguments `X` and `Y`: the present script records `X`, while the new one records `2 arguments: X Y`. A launch with no argument records an empty text today and `0 arguments: ` afterwards. With exactly one argument the recorded text is what it was, so comparisons with a plain address keep working. Writing one argument per line would also work, but then the reading side would have to split the file, and every comparison would have to change for the same information.

The new test builds its addresses from `chart_page_address("")` plus a raw ending, so it needs no second spelling of the page address. With the ending `$(id)`, a launch that let a shell expand the text would deliver the output of `id`, and the comparison would fail; a correct launch delivers `$(id)` literally. The ending `'A'*~` covers quote removal. The ending `%F0%9F%93%88` is ordinary percent-encoding, but `%F` is also a field code in the `Exec` line of a desktop entry, so it would catch an address that is expanded a second time.

Each round has to remove the received file first, or a leftover from an earlier launch could satisfy the wait. The test should pin equality with the full address, since a mere check that something arrived would miss both altered text and extra arguments. I expect all of these to pass with the launcher as it stands, because they follow from its documented contract, though I infer that from the header comment and not from its implementation. The comment at the top that describes what the stand-in writes also needs to mention the new case.

@@ -1,6 +1,6 @@
 // The chart page opener against a stand-in default browser: a desktop entry in a temporary data
 // folder, made the https handler by a mimeapps.list in a temporary config folder, whose program
-// writes the one argument it received into a file.
+// writes the one argument it received into a file, or their count and text if it was not just one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +37,9 @@
     root_ = pattern;
     received_ = root_ / "received";
     const fs::path recorder = root_ / "record-argument";
-    write_file(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + received_.string() +
+    // A launch with more or fewer arguments than one must not look like a correct one.
+    write_file(recorder, "#!/bin/sh\n[ $# -eq 1 ] || set -- \"$# arguments: $*\"\n"
+                         "printf '%s' \"$1\" > \"" + received_.string() +
                              ".part\" && mv \"" + received_.string() + ".part\" \"" +
                              received_.string() + "\"\n");
     fs::permissions(recorder, fs::perms::owner_all);
@@ -104,6 +106,25 @@
   }
 }
 
+TEST(UriLauncher, HandsTheAddressOverUnchangedAsTheOnlyArgument) {
+  // These endings are legal in an address as they stand, but they hold characters that are special
+  // to a shell or, as with %F, in the Exec line of a desktop entry.
+  const std::string page = chart_page_address("");
+  const std::string addresses[] = {
+      page + "A&b=c;d",
+      page + "$(id)",
+      page + "'A'*~",
+      page + "%F0%9F%93%88",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    fs::remove(StandInBrowser::received());
+    const auto launched = launch_default_for_uri(address);
+    ASSERT_TRUE(launched) << launched.error().message;
+    EXPECT_EQ(wait_for_received(), address);
+  }
+}
+
 TEST(UriLauncher, FailsWithTheSystemsTextWhenNoHandlerExists) {
   // The stand-in handles https only.
   fs::remove(StandInBrowser::received());
